The JSON precheck lets strings through when a \u escape names only half of a surrogate pair. The reader then accepts some of them with a wrong value. For example, "\ud83d\u0041" comes back as one unrelated character and the "A" is lost, while "\udc00" becomes bytes that are not valid UTF-8. PassesJsonPrecheck, and so ParsePlainJson, should refuse a high surrogate escape that no low surrogate escape directly follows, and a low one that no high one precedes. Proper pairs, other escapes and an escaped backslash before such letters must be accepted as they are today.

PassesJsonPrecheck exists to stop text that JsonCpp's strict reader accepts although it should not. Inside a string it currently looks at very little. On a backslash it steps to the next character, returns false if that character is below 0x20, and moves on. For a \u escape this means that the u is skipped and the four hexadecimal digits pass as ordinary characters, so their value plays no part in the result.

That value matters for code units from 0xD800 to 0xDFFF. They are halves of UTF-16 surrogate pairs, and a half on its own names no character. JsonCpp, as I know its decoder, handles them unevenly. After a high half it demands another \u escape, but it does not check that this second escape is a low half; it masks the value and combines the two. A low half with no high half before it gets no check, and is written out as a three-byte sequence that is not valid UTF-8. This is library behaviour, so it is worth confirming against the version that the build uses.

Take the string "\ud83d\u0041". Today the precheck returns true for it, because both backslashes are followed by a printable u. The reader then probably computes 0x10000 plus 0xF400 plus 0x41, which is U+1F441: one character that the sender never wrote, with the "A" gone. With the new check, the first escape yields 0xD83D, the escape right after it yields 0x0041, which is not a low surrogate, and the precheck returns false. The string "\udc00" also goes from true to false, because a low half reached on its own is refused at once.

The JSON grammar itself allows any four hexadecimal digits after \u, so I am not claiming that such text breaks the grammar. The case for refusing it is that the resulting value is wrong or is not text at all, and that the reader already fails on a high half followed by a plain character. Refusing the remaining cases makes the outcome consistent. Since the declaration of PassesJsonPrecheck speaks of text that is never JSON, I put a short comment on the definition that explains this addition.

The precheck is the right place because the damage cannot always be detected after parsing. Once the reader has merged two escapes, the resulting Json::Value holds a perfectly ordinary character. Repairing the text, for instance by substituting U+FFFD, would be worse: the function only answers yes or no, and a configuration file being edited should not have its contents silently altered. A flag that remembers a pending high half across loop iterations would also work, but every branch of the string state would have to consult it. Reading both escapes together keeps the rule in one spot.

I therefore want a small helper, EscapedUnit, that returns the code unit of a complete \uXXXX escape, or -1 if there is none at that position. It checks that six characters remain before it reads any of them, so truncated input is safe. When it returns -1, neither surrogate test matches and the existing handling runs as before. A malformed escape such as "\u12" therefore still passes the precheck and is left for the reader to reject.

A proper pair needs care with the loop position. For "\ud83d\ude00" the check sees 0xD83D and then 0xDE00, advances p by 11 to the last digit of the second escape, and lets the loop's own increment step past it. Without that advance, the next backslash would be examined alone and its low half would be refused. An escaped backslash needs no special case: in "\\udc00" the character after the first backslash is another backslash, so EscapedUnit returns -1, the present code skips the second backslash, and the letters that follow are plain text. Two high halves in a row are refused even if a low half follows them, because the first one is still unpaired.

Callers will notice the difference in one way. ParsePlainJson returns false for these strings, so a configuration file that contains one is treated like any other file that does not parse. The MCP router calls PassesJsonPrecheck directly, so it refuses such a message too. Both already have a path for a false result, and no signature changes.

Tests should pin both directions. Refused: a high half followed by "\u0041", by a plain letter, by the closing quote and by another high half, plus a low half alone and a low half after a complete pair. Accepted: "\ud83d\ude00" in lower and upper case hexadecimal, two pairs in a row, "\ud7ff" and "\ue000" on either side of the surrogate range, and "\\udc00". For the accepted pair, a test should also compare the parsed string with the UTF-8 bytes of U+1F600.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A number token, up to the next character that cannot continue one, must be
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing more.
@@ -33,13 +41,35 @@
   return p == end;
 }
 
+// The UTF-16 code unit that the escape \uXXXX at `p` names, or -1 when
+// [p, end) does not start with a whole escape of that form.
+int EscapedUnit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 bool ContinuesWord(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '.' || c == '+' || c == '-' || c == '_';
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
+// Also refuses an escaped half of a surrogate pair without its other half. The
+// grammar allows one, but it names no character, and JsonCpp reads some of
+// them as a different character or as bytes that are not UTF-8.
 bool PassesJsonPrecheck(const char* begin, const char* end) {
   bool in_string = false;
   for (const char* p = begin; p != end; ++p) {
@@ -48,6 +78,16 @@
       // JSON allows control characters in strings only escaped.
       if (static_cast<unsigned char>(*p) < 0x20) return false;
       if (*p == '\\') {
+        // JsonCpp joins a high surrogate with whatever \u escape follows it,
+        // and takes a low one that stands alone.
+        const int unit = EscapedUnit(p, end);
+        if (IsLowSurrogate(unit)) return false;
+        if (IsHighSurrogate(unit)) {
+          if (!IsLowSurrogate(EscapedUnit(p + 6, end))) return false;
+          // To the last digit of the pair; the loop steps past it.
+          p += 11;
+          continue;
+        }
         if (++p == end) break;
         if (static_cast<unsigned char>(*p) < 0x20) return false;
       } else if (*p == '"') {
